The contents file check reads lines leniently and says little when it fails. It accepts a level such as "2x", a book with no title, a setting given twice or placed after the entries, and a last line without its line feed. It stops at the first bad line, and when topics are missing from the contents it gives two counts and no titles.

Make these malformed lines fail, report every line that cannot be read with its number and text, and name each missing topic. The line rules should also be tried on small good and broken samples, so that we know they catch mistakes.

The test ContentsFileNamesOnlyTopicsThatExist does three jobs in one loop. It splits the contents file into lines, judges whether each line is well formed, and looks up the topic that each entry names. The format rules therefore exist only as assertions inside that loop, and the only text they ever meet is the one the build makes. If a rule is too weak, nothing reveals it, because a correct contents file passes weak and strong rules alike.

Several of these rules are in fact too weak. The level comes from std::atoi, which stops quietly at the first character that is not a digit. After a book at level 1, the line "2x Colours=colours" gives level 2 and passes both level assertions. A help program that reads the level more strictly could treat that line quite differently.

An entry with no title is another gap. For a line holding "1", a space and CR LF, the loop finds the space at index 1, reads level 1, and takes an empty string as the entry. There is no equals sign, so previousWasBook becomes true and the loop continues. A nameless book has passed, and it even allows a deeper level on the next line.

Settings are also taken on trust. Each one is assigned through settings[...], so a second ":Base" replaces the first and only the last value is compared. A setting among the entries is accepted as well, although the comment above the test puts the settings first. When a setting has no space, find returns npos and substr(space + 1) becomes substr(0), so the whole line is stored as its own value. That only shows up if the setting happens to be one of the two compared at the end.

The line end check has a smaller hole. std::getline returns the last line whether or not a line feed follows it, so text that ends in a bare CR passes the assertion that says "lines end in CR LF". The build's file very probably ends properly, since a file that simply lacked its last line end would already fail for want of the CR.

I want to separate reading from checking. ParseContents turns the text into a ContentsFile with settings, entries and problems, and ReadContentsLine holds the rules for a single line. The fixture stores the parsed result in contents_ in place of the raw text, and the tests on the build's file become short. The rules can then also be given text that I write in the test itself, which the present loop does not allow.

The obvious alternative is to throw hlp::FormatError, as the reader of the binary file does. That suits a binary file, where nothing after a wrong offset can be trusted. Here each line stands largely on its own, so I prefer to collect the problems and go on. A throw would also report only the first bad line, which is the same limitation that the ASSERT macros have today. Another alternative is to tighten the assertions in place, but then there would still be no way to try them on a broken line.

For the level I use std::from_chars and require that it consumes everything before the space and gives at least 1. This refuses "2x", "0" and a negative number, and a number too large for an int comes back with an error code. std::stoi would also accept "2x" unless I checked its position argument, and it throws on bad input, which does not fit a function that returns its complaint. With std::atoi gone, the test no longer needs the cstdlib header, while it gains charconv and system_error.

The depth rule must stay exactly as it is. Today previousLevel starts at 0 with previousWasBook true, so the first entry may only be at level 1. After that, a level may be one deeper than a preceding book and no deeper than a preceding topic. In the new code the limit is 1 while there are no entries, and otherwise it comes from the last entry, with an empty context marking a book. This marking is safe because an entry with an equals sign and nothing after it is refused before it is stored.

A refused line is left out of the entries, and this has a consequence that I accept. If a file starts with "1x Book" followed by "2 A=a", the first line is reported for its level, and the second is then reported as too deep because no book was stored before it. One mistake can therefore produce a second message further down. Both messages carry their line numbers and the first one points to the cause, so I see no need for recovery logic.

For the build's file, the format test requires that there are entries and that problems is empty, and it compares the same two settings as before. I copy the map first, because operator[] would otherwise insert into the fixture's shared data. The topic test keeps the lookup through ContextIdHash and the title comparison, but uses EXPECT_NE and then continues, so one dead entry does not hide the next.

The final comparison of listed.size() with the number of topics needs better output. If nine of ten topics were listed, the message would show 9 and 10 and leave the search to the reader. I go through Help().Topics() and expect each record to be in listed, which prints the title of the one that is missing. This is no weaker, because everything in listed comes from TopicOf, which returns records of that same help file.

The samples should pin down both directions. A good text with two settings, a topic, a book, a topic inside it and a return to level 1 must give no problems and the expected entries. Each broken text must give exactly one message, compared in full, so that a line refused for the wrong reason also fails. For "2x A=a" as a first line that message is "line 1: level is not a number from 1 up: 2x A=a", whereas the present loop reads level 2 there and complains only about the depth. One more sample has two bad lines around a good one, to show that reading goes on.

I leave one thing open on purpose. A book with nothing beneath it is accepted today and stays accepted, since the comment on the format says nothing against it and I would be inventing a rule. The placement of settings is different, because that comment already states the order. I expect the contents file that the build makes to satisfy the tighter rules, as they only spell out the form the comment describes, but running the suite against the real file still has to confirm it.

@@ -3,10 +3,11 @@
 // reader:
 // its structure holds together, every topic can be reached, the context
 // hash finds every context of the source, context number 1 is the colour
-// topic, and the contents file names only topics that exist.
+// topic, and the contents file keeps to its format, names only topics that
+// exist and lists every one of them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/help/hlp_reader.h"
@@ -54,6 +56,79 @@
         topics.push_back({Trim(line.substr(1, bar - 1)), Trim(line.substr(bar + 1))});
     }
     return topics;
+}
+
+// A book or a topic of the contents file; a book has an empty context.
+struct ContentsEntry {
+    int level;
+    std::string title;
+    std::string context;
+};
+
+// The contents file: ":Base", ":Title", then lines "level title" for a
+// book and "level title=context" for a topic; a level goes at most one
+// deeper than the entry before it, and only below a book. Lines end in
+// CR LF. A line that breaks these rules is left out and told in problems.
+struct ContentsFile {
+    std::map<std::string, std::string> settings;
+    std::vector<ContentsEntry> entries;
+    std::vector<std::string> problems;
+};
+
+// Adds one line, given without its line end, to the contents. Returns what
+// is wrong with the line, or an empty string.
+std::string ReadContentsLine(const std::string& line, ContentsFile& contents)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size())
+        return "no text after the setting or level";
+    const std::string head = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (line[0] == ':') {
+        if (!contents.entries.empty())
+            return "setting below the first entry";
+        return contents.settings.emplace(head, rest).second ? "" : "setting given twice";
+    }
+    int level = 0;
+    const char* const end = head.data() + head.size();
+    const std::from_chars_result number = std::from_chars(head.data(), end, level);
+    if (number.ec != std::errc() || number.ptr != end || level < 1)
+        return "level is not a number from 1 up";
+    const size_t equals = rest.find('=');
+    const bool book = equals == std::string::npos;
+    const ContentsEntry entry{level, rest.substr(0, equals), book ? std::string() : rest.substr(equals + 1)};
+    if (entry.title.empty() || (!book && entry.context.empty()))
+        return "entry without a title or context";
+    int deepest = 1;
+    if (!contents.entries.empty()) {
+        const ContentsEntry& previous = contents.entries.back();
+        deepest = previous.context.empty() ? previous.level + 1 : previous.level;
+    }
+    if (level > deepest)
+        return "level too deep";
+    contents.entries.push_back(entry);
+    return "";
+}
+
+ContentsFile ParseContents(const std::string& text)
+{
+    ContentsFile contents;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        std::string problem = "does not end in CR LF";
+        if (feed != std::string::npos && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+            problem = ReadContentsLine(line, contents);
+        }
+        if (!problem.empty())
+            contents.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+    }
+    return contents;
 }
 
 class GeneratedHelp : public ::testing::Test {
@@ -67,7 +142,7 @@
         } catch (const hlp::FormatError& error) {
             FAIL() << "the help file does not read: " << error.what();
         }
-        contents_ = ReadText(ORVELA_HELP_CONTENTS);
+        contents_ = ParseContents(ReadText(ORVELA_HELP_CONTENTS));
         source_ = ReadText(ORVELA_HELP_SOURCE);
     }
     static void TearDownTestSuite() { help_.reset(); }
@@ -82,12 +157,12 @@
     }
 
     static std::unique_ptr<hlp::HelpFile> help_;
-    static std::string contents_;
+    static ContentsFile contents_;
     static std::string source_;
 };
 
 std::unique_ptr<hlp::HelpFile> GeneratedHelp::help_;
-std::string GeneratedHelp::contents_;
+ContentsFile GeneratedHelp::contents_;
 std::string GeneratedHelp::source_;
 
 TEST_F(GeneratedHelp, HoldsTheInternalFilesThatHelpProgramsRead)
@@ -188,47 +263,82 @@
     }
 }
 
-// The contents file: ":Base", ":Title", then lines "level title" for a
-// book and "level title=context" for a topic; a level goes at most one
-// deeper than the line before it, and only below a book.
-TEST_F(GeneratedHelp, ContentsFileNamesOnlyTopicsThatExist)
-{
-    ASSERT_FALSE(contents_.empty());
-    std::istringstream lines(contents_);
-    std::string line;
-    std::map<std::string, std::string> settings;
-    std::set<const hlp::TopicRecord*> listed;
-    int previousLevel = 0;
-    bool previousWasBook = true;
-    while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r') << "lines end in CR LF";
-        line.pop_back();
-        if (line[0] == ':') {
-            const size_t space = line.find(' ');
-            settings[line.substr(0, space)] = line.substr(space + 1);
-            continue;
-        }
-        const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos);
-        const int level = std::atoi(line.substr(0, space).c_str());
-        ASSERT_GE(level, 1);
-        ASSERT_LE(level, previousWasBook ? previousLevel + 1 : previousLevel);
-        const std::string entry = line.substr(space + 1);
-        const size_t equals = entry.find('=');
-        previousLevel = level;
-        previousWasBook = equals == std::string::npos;
-        if (previousWasBook)
-            continue;
-        const hlp::TopicRecord* topic = TopicOf(hlp::ContextIdHash(entry.substr(equals + 1)));
-        ASSERT_NE(topic, nullptr) << "names no topic";
-        EXPECT_EQ(topic->title, entry.substr(0, equals));
-        listed.insert(topic);
-    }
+TEST_F(GeneratedHelp, ContentsFileKeepsToItsFormat)
+{
+    EXPECT_EQ(contents_.problems, std::vector<std::string>());
+    EXPECT_FALSE(contents_.entries.empty());
+    std::map<std::string, std::string> settings = contents_.settings;
     EXPECT_EQ(settings[":Base"], "orvel.hlp");
     EXPECT_EQ(settings[":Title"], Help().System().title);
-    EXPECT_EQ(listed.size(), Help().Topics().size()) << "every topic is in the contents";
+}
+
+TEST_F(GeneratedHelp, ContentsFileNamesOnlyTopicsThatExistAndListsEachOfThem)
+{
+    std::set<const hlp::TopicRecord*> listed;
+    for (const ContentsEntry& entry : contents_.entries) {
+        if (entry.context.empty())
+            continue;
+        SCOPED_TRACE(entry.title);
+        const hlp::TopicRecord* topic = TopicOf(hlp::ContextIdHash(entry.context));
+        EXPECT_NE(topic, nullptr) << entry.context << " names no topic";
+        if (topic == nullptr)
+            continue;
+        EXPECT_EQ(topic->title, entry.title);
+        listed.insert(topic);
+    }
+    for (const hlp::TopicRecord& topic : Help().Topics())
+        EXPECT_TRUE(listed.count(&topic)) << topic.title << " is not in the contents";
+}
+
+// The rules for the contents file, tried on texts of the test's own.
+TEST(ContentsText, ReadsSettingsBooksAndTopics)
+{
+    const ContentsFile read = ParseContents(":Base a.hlp\r\n:Title Some Help\r\n"
+                                            "1 First=one\r\n1 Book\r\n2 Second=two\r\n1 Last=three\r\n");
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    EXPECT_EQ(read.settings, (std::map<std::string, std::string>{{":Base", "a.hlp"}, {":Title", "Some Help"}}));
+    ASSERT_EQ(read.entries.size(), 4u);
+    EXPECT_EQ(read.entries[0].context, "one");
+    EXPECT_EQ(read.entries[1].title, "Book");
+    EXPECT_EQ(read.entries[1].context, "");
+    EXPECT_EQ(read.entries[2].level, 2);
+    EXPECT_EQ(read.entries[2].title, "Second");
+    EXPECT_EQ(read.entries[3].level, 1);
+}
+
+TEST(ContentsText, TellsWhatIsWrongWithALine)
+{
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"1 A=a\n", "line 1: does not end in CR LF: 1 A=a"},
+        {"1 A=a\r\n1 B=b", "line 2: does not end in CR LF: 1 B=b"},
+        {"1 A=a\r", "line 1: does not end in CR LF: 1 A=a\r"},
+        {"\r\n", "line 1: no text after the setting or level: "},
+        {":Base\r\n", "line 1: no text after the setting or level: :Base"},
+        {"1 \r\n", "line 1: no text after the setting or level: 1 "},
+        {":Base a\r\n:Base b\r\n", "line 2: setting given twice: :Base b"},
+        {"1 A=a\r\n:Base a\r\n", "line 2: setting below the first entry: :Base a"},
+        {"2x A=a\r\n", "line 1: level is not a number from 1 up: 2x A=a"},
+        {"0 A=a\r\n", "line 1: level is not a number from 1 up: 0 A=a"},
+        {"1 =a\r\n", "line 1: entry without a title or context: 1 =a"},
+        {"1 A=\r\n", "line 1: entry without a title or context: 1 A="},
+        {"2 A=a\r\n", "line 1: level too deep: 2 A=a"},
+        {"1 A=a\r\n2 B=b\r\n", "line 2: level too deep: 2 B=b"},
+        {"1 Book\r\n3 B=b\r\n", "line 2: level too deep: 3 B=b"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(ParseContents(broken.text).problems, std::vector<std::string>{broken.problem});
+}
+
+TEST(ContentsText, ReadsOnAfterABadLine)
+{
+    const ContentsFile read = ParseContents("x A=a\r\n1 B=b\r\n1 C=\r\n");
+    EXPECT_EQ(read.problems, (std::vector<std::string>{"line 1: level is not a number from 1 up: x A=a",
+                                                       "line 3: entry without a title or context: 1 C="}));
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].title, "B");
 }
 
 } // namespace
